The hand-over tests cover when a spin gives up, how its budget follows the waits, and that the event is set only for a sleeper, all on a single thread. The promise the hand-over exists for is therefore unproven: that two threads passing work back and forth do not lose a wake-up. Please cover that exchange, including answers that come after the waiter has announced its sleep. Also pin down that a spin honours a minimum length its caller asks for, and that a sleeper's measured wait ends at the raise. The new checks must stay reliable on a busy machine.

The comment at the top of the file lists what the tests prove: when a spin gives up, how the budget follows the waits, and that the event is set only for a sleeper. Each of these can be shown by one thread that plays both sides in turn. The difficult part of a hand-over is the moment when one thread raises the flag while the other is about to sleep, and a single thread never reaches it. If the store and load in Raise or PrepareSleep were weakened, a single-threaded test would probably still pass.

Two smaller promises deserve cases of their own. Spin takes a third argument, a minimum length that overrides a smaller learnt budget, and WaitedSince reports the time up to the raise when the flag went up for a sleeper. Both feed the choice between spinning and sleeping, so a mistake in either would cost time without breaking any result, and that kind of mistake easily goes unnoticed.

For the exchange I need a complete waiting side, so I write Await as a small helper: it spins on the flag, announces sleep, waits on the event until the flag is up, learns from the wait and resets. The loop around WaitForSingleObject matters, because a raiser can see asleep from a later wait and leave a spare signal. A waiter that trusted the event alone would then go on too early. The wait has a limit of 10'000 ms, so a lost signal makes Await return false and the test fails instead of hanging.

The test itself passes one plain int between two threads for 200 rounds. Making the int atomic would be simpler to defend, but it would hide the fact that the flags must order the accesses to it. The main thread raises the question, the other thread increments value and raises the answer, and the main thread then expects value to equal rounds + 1. In the first round value goes from 0 to 1, and after the last round it is 200. A missed or premature hand-over stops the count below kRounds, which the final EXPECT_EQ reports.

Left to chance, a fast machine might settle every round by spinning and never use the event. In odd rounds the other thread therefore holds its answer back until answer.asleep is true. This cannot deadlock: the main thread has already raised the question, no answer is up, so its spin must end and PrepareSleep must leave asleep set. The flag from the previous round is no obstacle either, because Await resets both flags before the next question is raised. A fixed sleep before the answer would only make this likely, and it would slow the test down.

The minimum length is harder to check reliably. After twenty waits of 1ms the budget is at kMinimum, 1'000 ns, and the caller asks for kMaximum, 50'000 ns. A Spin that ignored the request could return after about 1'000 ns, whereas the correct one runs for at least 50'000 ns unless the thread is taken off the processor. A bare lower bound on the time would thus fail now and then on a loaded machine.

Widening a tolerance does not help, because the early exit can come at any point of the spin. Instead I accept a short spin only when it shows the mark of such a trip: another wait with the same start must then give up after its first look. If no trip happened, the second look returns true and the expectation fails. The check therefore holds under any scheduling and still catches an ignored request.

For the measured wait I place start 1ms before the raise, so the stamp is certainly later than start even if the clock is coarse. WaitedSince(start) must then be at least 1ms and at most raised - start, where raised is read just after Raise returns. If the raise completes 2'000 ns after the clock is read for start, for example, the result lies between 1'000'000 and 1'002'000 ns. A version that measured up to the moment of the call would normally exceed that upper bound. A wait that begins at raised must not come out negative because of the older stamp. No event is needed, since Raise accepts a null handle.

The existing cases stay as they are, and the opening comment gains the two-thread exchange, as it would otherwise understate what the file covers. The second thread is joined before the handles are closed, and a failure on either side ends the other through the wait limit, so even a broken hand-over lets the test finish with a clear message.

@@ -1,5 +1,6 @@
 // The spin-then-block hand-over on its own: when a spin gives up, how the
-// budget follows the waits, and that the event is set only for a sleeper.
+// budget follows the waits, that the event is set only for a sleeper, and that
+// two threads passing work back and forth do not miss each other.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,19 @@
 
 using namespace tovik;
 using namespace std::chrono_literals;
+
+// The whole waiting side. False when the signal stays away so long that it must be lost.
+bool Await(HandOff& handOff, HANDLE event) {
+  const Clock::time_point start = Clock::now();
+  if (!handOff.budget.Spin([&] { return handOff.flag.load(); }, start) && handOff.PrepareSleep()) {
+    while (!handOff.flag.load()) {  // a spare signal may wake it early
+      if (WaitForSingleObject(event, 10'000) != WAIT_OBJECT_0) return false;
+    }
+  }
+  handOff.budget.Learn(handOff.WaitedSince(start));
+  handOff.Reset();
+  return true;
+}
 
 TEST(SpinBudgetTest, ASpinEndsWithTheFlagOrWhenItsBudgetIsSpent) {
   SpinBudget budget;
@@ -31,6 +45,17 @@
   EXPECT_NEAR(static_cast<double>(budget.Budget().count()), 10'000.0, 500.0) << "about twice a short wait";
   for (int i = 0; i < 100; ++i) budget.Learn(Nanos{40'000});
   EXPECT_NEAR(static_cast<double>(budget.Budget().count()), 50'000.0, 1'000.0) << "capped at the maximum";
+}
+
+TEST(SpinBudgetTest, ASpinLastsAsLongAsItsCallerAsks) {
+  SpinBudget budget;
+  for (int i = 0; i < 20; ++i) budget.Learn(1ms);  // down to the minimum
+  const Clock::time_point start = Clock::now();
+  EXPECT_FALSE(budget.Spin([] { return false; }, start, SpinBudget::kMaximum));
+  const Nanos spun = Clock::now() - start;
+  // Only a trip off the processor ends it sooner, and then a wait from `start` sleeps at once.
+  int looks = 0;
+  EXPECT_TRUE(spun >= SpinBudget::kMaximum || !budget.Spin([&] { return ++looks > 1; }, start));
 }
 
 TEST(SpinBudgetTest, ASpinTakenOffTheProcessorSleepsAtOnceForAWhile) {
@@ -57,6 +82,17 @@
       << "spinning again afterwards";
 }
 
+TEST(HandOffTest, ASleepersWaitEndsWithTheRaise) {
+  HandOff handOff;
+  ASSERT_TRUE(handOff.PrepareSleep());
+  const Clock::time_point start = Clock::now() - 1ms;
+  handOff.Raise(nullptr);
+  const Clock::time_point raised = Clock::now();  // not before the raise
+  EXPECT_GE(handOff.WaitedSince(start), Nanos{1ms});
+  EXPECT_LE(handOff.WaitedSince(start), raised - start) << "up to the raise, not up to the call";
+  EXPECT_GE(handOff.WaitedSince(raised), Nanos{0}) << "an older raise does not count";
+}
+
 TEST(HandOffTest, TheEventIsSetOnlyForASleeper) {
   const HANDLE event = CreateEventA(nullptr, FALSE, FALSE, nullptr);
   HandOff handOff;
@@ -74,4 +110,29 @@
   CloseHandle(event);
 }
 
+TEST(HandOffTest, TwoThreadsDoNotMissEachOther) {
+  constexpr int kRounds = 200;
+  const HANDLE asked = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+  const HANDLE answered = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+  HandOff question, answer;
+  int value = 0;  // guarded by the two flags alone
+  std::thread other([&] {
+    for (int i = 0; i < kRounds && Await(question, asked); ++i) {
+      ++value;
+      // Every other answer waits for the announced sleep, so that the event is surely used.
+      while (i % 2 == 1 && !answer.asleep.load()) std::this_thread::yield();
+      answer.Raise(answered);
+    }
+  });
+  int rounds = 0;
+  for (; rounds < kRounds; ++rounds) {
+    question.Raise(asked);
+    if (!Await(answer, answered) || value != rounds + 1) break;
+  }
+  other.join();
+  EXPECT_EQ(rounds, kRounds) << "a hand-over was lost or came too early";
+  CloseHandle(asked);
+  CloseHandle(answered);
+}
+
 }  // namespace
